Every PDF save dialog of a report offers the same file name, whichever group is being saved. An operator who saves several groups has to retype the name each time or risks replacing an earlier report. When the group on show has a part, lot or location recorded, the PDF command and the print preview's "Save as PDF..." should offer a name made of the report's job name and those fields. That name must be usable on the common file systems and of bounded length. Groups without these fields, and previews of other pages, keep today's name.

The name offered in the save dialog comes from one place. ChooseReportPdfPath fills the fileName field of the choice it hands to ChooseSaveFile with a single translated default, and it takes no argument that could change it. ExportReportPages calls it with the host, the parent and the folder, and both ExportReportPdf and the preview's save action go through ExportReportPages. So the dialog opens with the same name for every group.

That matters because the folder is remembered. The preview sets lastFolder from the path just written, and the window passes its remembered PDF folder to both commands. The second report therefore starts in the folder that holds the first one, under the same name. The dialog probably asks before replacing a file, but the operator still has to type a distinguishing name by hand, although the program already knows what the group is.

The information is at hand in RunPrintPreview and ExportReportPdf. Both receive the MainState, and state.Buffer.ShownInfo() gives the TGroupInfo of the group on show, or an empty record when none is. Part, Lot and Location say what was measured and where, so they make a useful name. I leave out Operator, who is a person rather than a subject, and Note, which may run to several lines.

The pages themselves are the wrong source. A ReportPage holds positioned texts, so recovering the part from it would mean searching for a template object and stripping its label, which would tie the file name to the layout. The name is better built from the record before the pages are passed on, and carried as a plain string down to the dialog.

The public functions have signatures that other files rely on. The lot report calls RunReportPreview with only a host, pages and a parent, and its pages need not belong to the group on show. So the existing bodies become three functions in the unnamed namespace, AskPdfPath, SavePages and PreviewPages, each with one more parameter, fileName. ChooseReportPdfPath, ExportReportPages and RunReportPreview stay as thin functions that pass an empty string. An empty fileName selects the translated default, so their callers get the name they get now.

RunPrintPreview needs some care about time. The comment there says that serial events may put another group on show while the preview is open, and that the preview keeps its page. The file name has to follow the same rule, otherwise the page of one group could be offered under the lot of another. IdentifiedPdfName is evaluated in the call to PreviewPages, before the dialog opens. The string lives until that call returns, so the save action's lambda can capture it by reference, as it already does with folder-like values such as lastFolder.

The recorded fields are free text, and a part number such as "4711/B" is quite ordinary. A slash in an offered name would be read as a directory separator, and Windows also refuses the characters <>:"|?* and the backslash. FileNamePart therefore calls simplified(), which turns tabs and runs of blanks into single blanks, and then replaces each refused or control character by a hyphen. I prefer a hyphen to dropping the character, because "4711/B" and "4711B" may be different parts.

I put the trimmed kReportJobName in front of the fields instead of starting with the part. It keeps the file recognisable as a report, and it also means that the name cannot begin with a dot or consist of a device name that Windows reserves. The job name is not translated, but the preview's caption already shows it in the same untranslated form. Composing the name this way also needs no new string for the translators.

Length needs a bound as well. Each of the three fields may hold 64 characters, and file systems commonly stop at 255 bytes or characters for one name. I cap the base name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the base needs at most 240 bytes, and ".pdf" brings that to 244. The cut must not leave half of a surrogate pair, so a trailing high surrogate is removed, and a blank left at the end is trimmed. The fields come in the order Part, Lot, Location, so that a cut costs the least important one first.

Take a group with Part "4711/B", Lot "L12" and no Location. Today the dialog offers the fixed default. With the new lines, FileNamePart gives "4711-B" and "L12", the empty Location is skipped, and the offered name is the job name followed by " 4711-B L12.pdf". A group fresh from the instrument has no identification, so IdentifiedPdfName returns an empty string and the dialog offers the default exactly as before.

For the bound, take a Part of 64 Chinese characters and a Lot "L12". The trimmed job name has 14 characters, so with a blank and the part the text is 79 units long, and the cut at 80 keeps only the blank before the lot. Trimming removes that blank, and the result ends in the complete part and ".pdf". The lot is lost in this extreme case, which I accept, since the operator can still edit the name. Two groups with the same part, lot and location also share an offered name, and there too the dialog remains the place to tell them apart.

A test should answer the save dialog through a fake host and read the offered name. It should pin down the default for a group without identification, the composed name for "4711/B" and "L12" through both ExportReportPdf and the preview's action, and a long Part that stays within the bound. It is also worth putting another group on show while the preview is open and checking that the offered name still belongs to the first group. RunReportPreview called directly with pages should keep offering the default.

@@ -27,20 +27,60 @@
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
 
-} // namespace
+// The longest file name offered for a group, in UTF-16 units without its ".pdf": at most 240
+// bytes in UTF-8, so that the whole name stays within the 255 file systems commonly take.
+constexpr int kOfferedNameLength = 80;
 
-QString ChooseReportPdfPath(DialogHost &host, QWidget *parent, const QString &folder)
+// A recorded field as part of a file name: on one line, with '-' for each character that a
+// file system may refuse.
+QString FileNamePart(const std::string &field)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = QString::fromStdString(field).simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The file name offered for the report of a group: the job's name, then the part, lot and
+// location recorded beside the group. Empty when none of the three is.
+QString IdentifiedPdfName(const TGroupInfo &info)
+{
+    QString name;
+    for (const std::string *field : {&info.Part, &info.Lot, &info.Location}) {
+        const QString part = FileNamePart(*field);
+        if (!part.isEmpty())
+            name += QStringLiteral(" ") + part;
+    }
+    if (name.isEmpty())
+        return {};
+    name.prepend(QString::fromLatin1(kReportJobName).trimmed());
+    if (name.size() > kOfferedNameLength) {
+        name.truncate(kOfferedNameLength);
+        // The cut leaves no half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed() + QStringLiteral(".pdf");
+}
+
+// The functions below offer `fileName` in the save dialog, or the general name when it is empty.
+QString AskPdfPath(DialogHost &host, QWidget *parent, const QString &folder,
+                   const QString &fileName)
 {
     return ChooseSaveFile(host, parent,
                           {QStringLiteral("dlgSaveReportPdf"), Report::tr("Save as PDF"),
                            Report::tr("PDF files (*.pdf)"), QStringLiteral("pdf"),
+                           !fileName.isEmpty() ? fileName :
                            Report::tr("Quorval Report.pdf"), folder});
 }
 
-QString ExportReportPages(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
-                          const QString &folder)
+QString SavePages(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
+                  const QString &folder, const QString &fileName)
 {
-    const QString path = ChooseReportPdfPath(host, parent, folder);
+    const QString path = AskPdfPath(host, parent, folder, fileName);
     if (path.isEmpty())
         return {};
     QString error;
@@ -51,8 +91,8 @@
     return path;
 }
 
-void RunReportPreview(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
-                      const QString &folder, const PdfWritten &written)
+void PreviewPages(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
+                  const QString &folder, const PdfWritten &written, const QString &fileName)
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer);
@@ -85,8 +125,9 @@
     // Each file saved from the preview starts the next save in its folder.
     QString lastFolder = folder;
     QObject::connect(savePdf, &QAction::triggered, &preview,
-                     [&pages, &preview, &host, &lastFolder, &written] {
-                         const QString path = ExportReportPages(host, pages, &preview, lastFolder);
+                     [&pages, &preview, &host, &lastFolder, &written, &fileName] {
+                         const QString path
+                                 = SavePages(host, pages, &preview, lastFolder, fileName);
                          if (path.isEmpty())
                              return;
                          lastFolder = QFileInfo(path).absolutePath();
@@ -102,14 +143,34 @@
     host.exec(preview);
 }
 
+} // namespace
+
+QString ChooseReportPdfPath(DialogHost &host, QWidget *parent, const QString &folder)
+{
+    return AskPdfPath(host, parent, folder, {});
+}
+
+QString ExportReportPages(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
+                          const QString &folder)
+{
+    return SavePages(host, pages, parent, folder, {});
+}
+
+void RunReportPreview(DialogHost &host, const std::vector<ReportPage> &pages, QWidget *parent,
+                      const QString &folder, const PdfWritten &written)
+{
+    PreviewPages(host, pages, parent, folder, written, {});
+}
+
 void RunPrintPreview(DialogHost &host, const MainState &state, QWidget *parent,
                      const QString &folder, const PdfWritten &written)
 {
     if (state.Buffer.ShownGroup().Count == 0)
         return;
     // Serial events are handled while the preview is open and may put another group on show:
-    // the preview keeps the page it opened with.
-    RunReportPreview(host, {LayoutShownGroup(state)}, parent, folder, written);
+    // the preview keeps the page it opened with, and the file name that belongs to it.
+    PreviewPages(host, {LayoutShownGroup(state)}, parent, folder, written,
+                 IdentifiedPdfName(state.Buffer.ShownInfo()));
 }
 
 QString ExportReportPdf(DialogHost &host, const MainState &state, QWidget *parent,
@@ -117,5 +178,6 @@
 {
     if (state.Buffer.ShownGroup().Count == 0)
         return {};
-    return ExportReportPages(host, {LayoutShownGroup(state)}, parent, folder);
+    return SavePages(host, {LayoutShownGroup(state)}, parent, folder,
+                     IdentifiedPdfName(state.Buffer.ShownInfo()));
 }
